Button glyphs supplied as 32-bit bitmaps with soft, partly transparent edges are drawn wrongly. Their alpha channel is thrown away and transparency is decided by a single colour, so see-through pixels show up as solid ones, and a black outline can vanish when the empty corner is stored as black. Where a glyph bitmap contains partial alpha, that alpha should decide what is visible: pixels at least half opaque are drawn and fainter ones are left out, in the normal, disabled and explorer looks alike. Glyph bitmaps without partial alpha must keep their present look.

When a state has no cached image yet, GetButtonGlyph cuts one frame out of the glyph strip through the local lambda cut. The lambda copies each pixel with GetColor and masks the result with 0xFFFFFF, so the fourth byte is lost at that point. The image then goes to AddMasked together with FTransparentColor, and that colour is the only thing that decides which pixels are transparent.

For a classic keyed bitmap this is right. For a 32-bit bitmap with an alpha channel it goes wrong in two ways. Pixels that are faint or empty but have a colour other than the key are stored as solid pixels. Visible pixels that happen to have the key colour are masked away.

The second case is easy to hit. In its automatic mode, a TBitmap takes its transparent colour from the bottom-left pixel. Take a 16×16 glyph whose empty corner is 0x00000000, whose outline is 0xFF000000 and whose soft edge includes 0x40000000. After the mask, all three become 0x000000. The key is black, so AddMasked makes the outline transparent along with the corner.

With the new code the same glyph gives a different result. The corner has alpha 0 and the edge pixel has alpha 0x40, which is 64, so both are below 128 and count as hidden. The outline has alpha 255 and stays. Hidden pixels are painted 0xFF00FF, that colour is passed to AddMasked as the key, and the black outline survives.

The glyph list keeps a mask strip where 1 marks a transparent pixel, so a pixel is either drawn or not. Real blending would need a different kind of strip and a different drawing routine, and both belong to other parts of the program. A threshold at half opacity is what the existing storage can express. I also considered blending soft pixels onto the button face while cutting, but the cached image would then be tied to one background colour, while a glyph can be drawn on others.

The harder question is when to trust the fourth byte. Many 32-bit bitmaps carry zero there because nothing ever wrote it, and ordinary drawing can probably leave a mixture of 0 and 255. Trusting any non-zero byte could make parts of existing glyphs disappear. So I count a strip as having alpha only if some pixel has a value strictly between 0 and 255, which is the mark of a soft edge. A strip whose fourth bytes are only 0 and 255 therefore stays keyed by colour, as today.

One more condition protects against junk. If every fourth byte is 1, the values are partial, but honouring them would hide the whole glyph. HasAlphaChannel therefore also requires at least one pixel that reaches the threshold. It also rejects bitmaps that are not 32 bits deep, and those whose red, green or blue mask reaches into the top byte, because there that byte holds colour.

The check looks at the whole strip rather than a single frame. Otherwise a strip could have one state cut by alpha and the next by colour, merely because one frame has no soft pixel. The scan stops as soon as both conditions are met, and it runs only when an image has to be built, because a filled slot is returned from the cache.

AddMasked could be replaced by Add with an explicit mask, but the derived looks speak for staying with a key colour. MakeDisabledGlyph draws its silhouette on the source's transparent colour, so the transparent area of its result is defined by colour and not by the frame's alpha. The embossed highlight is moved one pixel down and right, and it may rightly land on a pixel that was hidden in the source. A mask taken from the alpha would cut it off. One key colour serves the plain, disabled and explorer images through the same final call.

That key must not occur among the visible pixels of the frame. CutFrame collects their colours in a set, starts at 0xFF00FF and counts down until it finds a free value. If a visible pixel is itself 0xFF00FF, the key becomes 0xFF00FE. The pixel store works in BGRA words while TColor has red in the low byte, so RefFromBgra converts the key before it is used as a TColor. The saturated starting value also lies far from the greys that the derived looks normally use; a colour scheme with a magenta button highlight would be the exception, and I accept that.

The explorer look needs one extra step. MakeExplorerGlyph keeps only pixels that share the top-left pixel's colour and turns the others into its four tones. If the top-left pixel is visible, the key-coloured area would be toned and become solid. Calling StampHidden on the result paints the hidden pixels with the key again. It first converts the image to pf32bit, so that the key is stored exactly whatever format the result has. The disabled look is not stamped, because of the shifted highlight.

For strips without alpha, the path should give the same images as now. Hidden stays empty, StampHidden returns at once, and KeyColor is the FTransparentColor that was passed in. The frame index is still the state's own unless the image is derived, in which case it is 0. The pixels are still read from the store and not through the canvas, because drawing through the glyph bitmap's canvas would report a change and release the images being made.

A transparent colour that the caller fixes on the bitmap no longer has any influence once the strip carries alpha, because the two could contradict each other and the alpha is the more precise statement. FTransparentColor itself is still updated in BitmapChanged, so its value does not change for anyone who reads it; a comment there says which strips are keyed on it. GetStateBitmap returns an image without its mask, and masked pixels are black in the strip, so hidden pixels probably come back black from there.

A test should build a 32-bit strip with the 0x00000000 corner, the 0xFF000000 outline and a 0x40000000 edge, and check the mask strip: 1 at the corner and at the edge, 0 on the outline. Pixels with alpha 127 and 128 pin the threshold. A visible 0xFF00FF pixel must stay opaque, and an explorer glyph with a visible top-left pixel must keep its hidden pixels transparent. Strips whose fourth bytes are all 0, all 1 or all 255 should give the same images as before.

@@ -7,6 +7,10 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GdiObjects.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace zrk {
 
@@ -24,6 +28,81 @@
 
 // One drawer is shared by every glyph.
 TZRKGlyphTextDrawer gDrawer = &DrawThroughLayout;
+
+// The strips' masks know only drawn and not drawn: a pixel with less alpha than this is left out.
+constexpr std::uint32_t VisibleAlpha = 128;
+
+// The fourth byte of a 32-bit pixel.
+std::uint32_t AlphaOf(const TGdiBitmap& bmp, int x, int y) noexcept {
+    return bmp.GetNative(x, y) >> 24;
+}
+
+// Whether the fourth bytes of a strip are meant as alpha. Plain drawing leaves them at 0 or 255, so
+// only a value in between counts as a sign of it; and some pixel must be visible, or stray bytes
+// could hide the whole glyph.
+bool HasAlphaChannel(const TGdiBitmap& strip) noexcept {
+    if (strip.BitCount != 32) return false;
+    // With such masks the top byte holds colour.
+    if (((strip.Masks[0] | strip.Masks[1] | strip.Masks[2]) >> 24) != 0) return false;
+    bool partial = false, visible = false;
+    for (int y = 0; y < strip.Height; ++y)
+        for (int x = 0; x < strip.Width; ++x) {
+            std::uint32_t alpha = AlphaOf(strip, x, y);
+            if (alpha > 0 && alpha < 255) partial = true;
+            if (alpha >= VisibleAlpha) visible = true;
+            if (partial && visible) return true;
+        }
+    return false;
+}
+
+// One frame cut out of a glyph strip.
+struct TGlyphFrame {
+    TBitmap Image;
+    TColor KeyColor = clNone; // pixels of this colour are transparent
+    // Row by row, the pixels the alpha channel hides; empty for a strip without alpha.
+    std::vector<bool> Hidden;
+};
+
+// Paints the frame's hidden pixels in its key colour on image, which has the frame's size.
+void StampHidden(const TGlyphFrame& frame, TBitmap& image) {
+    if (frame.Hidden.empty()) return;
+    // Only a true-colour image is sure to hold the key colour exactly.
+    image.SetPixelFormat(TPixelFormat::pf32bit);
+    const std::uint32_t key = BgraFromRef(TColorRef(frame.KeyColor));
+    const int w = frame.Image.Width(), h = frame.Image.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (frame.Hidden[size_t(y) * size_t(w) + size_t(x)]) image.Image()->SetColor(x, y, key);
+}
+
+// Cuts frame k, w x h pixels, out of the strip. Without alpha the frame is keyed on
+// transparentColor; with alpha it gets a key colour that none of its visible pixels has.
+void CutFrame(const TGdiBitmap& strip, int k, int w, int h, TColor transparentColor, TGlyphFrame& frame) {
+    // Read straight from the pixel store: drawing through the glyph bitmap's canvas
+    // would report a change and release the images being made.
+    frame.Image.SetPixelFormat(TPixelFormat::pf32bit);
+    frame.Image.SetSize(w, h);
+    frame.KeyColor = transparentColor;
+    const bool alpha = HasAlphaChannel(strip);
+    if (alpha) frame.Hidden.assign(size_t(w) * size_t(h), false);
+    std::set<std::uint32_t> used;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t color = strip.GetColor(k * w + x, y) & 0xFFFFFF;
+            frame.Image.Image()->SetColor(x, y, color);
+            if (!alpha) continue;
+            if (AlphaOf(strip, k * w + x, y) < VisibleAlpha)
+                frame.Hidden[size_t(y) * size_t(w) + size_t(x)] = true;
+            else
+                used.insert(color);
+        }
+    if (!alpha) return;
+    // The search starts at magenta, far from the button greys of the derived looks.
+    std::uint32_t key = 0xFF00FF;
+    while (used.count(key) != 0) --key;
+    frame.KeyColor = TColor(RefFromBgra(key));
+    StampHidden(frame, frame.Image);
+}
 } // namespace
 
 void SetGlyphTextDrawer(TZRKGlyphTextDrawer drawer) noexcept {
@@ -84,6 +163,7 @@
 }
 
 void TZRKGlyph::BitmapChanged(TObject*) {
+    // Only strips without an alpha channel are keyed on this colour, see CutFrame.
     if (!FBitmap->Empty()) FTransparentColor = FBitmap->TransparentColor();
     ReleaseImages();
     OnChange(this);
@@ -110,33 +190,27 @@
     // The list is taken from the cache on first use, sized for one frame.
     if (!FGlyphList) FGlyphList = NeedGlyphCache().GetList(w, h);
 
-    auto cut = [&](int k, TBitmap& into) {
-        // Read straight from the pixel store: drawing through the glyph bitmap's canvas
-        // would report a change and release the images being made.
-        into.SetPixelFormat(TPixelFormat::pf32bit);
-        into.SetSize(w, h);
-        const TGdiBitmap* src = FBitmap->Image();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) into.Image()->SetColor(x, y, src->GetColor(k * w + x, y) & 0xFFFFFF);
-    };
-    TBitmap image;
     // A state beyond the strip, or explorer style's up, is built from frame 0: explorer up and
     // disabled images go through the Make functions, and any other state copies frame 0.
     bool derived = int(state) >= FNumGlyphs || (FStyle == TZRKGlyphStyle::gsExplorer && state == S::bsUp);
-    if (!derived)
-        cut(int(state), image);
-    else if (state == S::bsUp || state == S::bsDisabledUp) {
-        TBitmap first;
-        cut(0, first);
-        first.SetTransparentColor(FTransparentColor);
-        if (state == S::bsUp)
-            MakeExplorerGlyph(&image, &first);
-        else
-            MakeDisabledGlyph(&image, &first, 0, 0);
-    } else
-        cut(0, image);
+    TGlyphFrame frame;
+    CutFrame(*FBitmap->Image(), derived ? 0 : int(state), w, h, FTransparentColor, frame);
+    TBitmap look;
+    TBitmap* image = &frame.Image;
+    if (derived && (state == S::bsUp || state == S::bsDisabledUp)) {
+        frame.Image.SetTransparentColor(frame.KeyColor);
+        if (state == S::bsUp) {
+            MakeExplorerGlyph(&look, &frame.Image);
+            // Only the top-left pixel's colour survives the toning, so the key is put back.
+            StampHidden(frame, look);
+        } else {
+            // Not stamped: the shifted highlight may fall on hidden pixels.
+            MakeDisabledGlyph(&look, &frame.Image, 0, 0);
+        }
+        image = &look;
+    }
     // The masked image's index is stored in the slot, so later calls reuse it.
-    slot = FGlyphList->AddMasked(&image, FTransparentColor);
+    slot = FGlyphList->AddMasked(image, frame.KeyColor);
     return slot;
 }
 
